The offscreen OpenGL context bets on one EGL display. When the surfaceless platform is advertised, it is chosen. If that display then cannot be initialised or gives no context, creation fails, although the default display or one of the machine's EGL devices might have worked. We want creation to go on to the remaining displays until one gives a working context. Machines where today's choice works should keep getting it. When none works, the reported reason should name each display tried with its own failure, since one bare EGL error does not tell where to look.

Today the choice of display is made once and is final. `open_display` asks for the client extensions, and if they list `EGL_MESA_platform_surfaceless` and the entry point for platform displays is found, it returns whatever that platform gives. The default display is reached only when the extension or the entry point is missing. So the fallback covers a platform that is absent, but not one that is advertised and then does not work.

The cause is that the decision rests on the weakest evidence available. An extension string says that the library knows a platform, not that a driver behind it can start. The real answer comes later, from `eglInitialize` and then from the steps that make the context. By then `create` holds a single `EGLDisplay` and can only write a reason into `c.why` and return false.

Take a machine whose extensions list the surfaceless platform but whose `eglInitialize` fails on it, while the default display would work. Under the present lines `c.why` becomes the text of `egl_error("eglInitialize")`, and `create` returns false without ever calling `eglGetDisplay`. Under the new lines that failure is recorded under "surfaceless display", the default display is opened next, and `create` returns true once the context is made there.

The smallest repair would be a second attempt at `eglInitialize` inside the old block. I don't think that is enough, because a display can initialise and still have no usable configuration or refuse the context. The useful unit is a whole attempt: open the display, initialise it, and carry on until the context answers. So I split the function in two. `create_on_display` does everything that follows once `c.dpy` is set, and `create` decides which displays to put through it.

The order of attempts matters for machines that work now. `usual_choices` puts the surfaceless display first under the same two conditions as before, and the default display after it. A machine without the surfaceless platform therefore still starts with `eglGetDisplay`. Only attempts that end in failure today go any further, so a machine whose present choice works keeps that display.

EGL devices come last. A headless machine may have no surfaceless platform and no display server, and yet expose its graphics devices through `EGL_EXT_platform_device`. `device_choices` requires that extension, plus one of the two extensions that provide the enumeration, `EGL_EXT_device_base` or `EGL_EXT_device_enumeration`. I keep it apart from `usual_choices` so that the devices are enumerated only after the usual displays have failed. Building one complete list up front would be shorter, but it would make every working start pay for a device query it does not need.

The enumeration takes two calls to `eglQueryDevicesEXT`: one with a null array to learn the count, and one to fill a vector of that size. A failed query, a count of 0 or a missing entry point gives an empty list, which simply means no further attempts. With a count of 2, the choices are called "device 0" and "device 1" and are tried in the order in which EGL reports them. I don't rank devices, since nothing here gives a ground for preferring one over another.

A failed attempt has to be cleaned up before the next one starts. `teardown` releases the context and surface but deliberately leaves the display initialised, because the driver keeps a little memory across its own teardown. That reasoning fits a display that will be used again, not one that has just proved useless. So `give_up_display` calls `teardown`, then `eglTerminate`, and resets `c.dpy`. If every attempt fails, no display remains initialised.

The order inside `give_up_display` also needs care. `c.why` is already a finished string by then, because `egl_error` reads the error code at the call that failed, so the EGL calls made during the cleanup cannot disturb it. `open_display` stores the display in `c.dpy` only after `eglInitialize` succeeds. After an earlier failure `c.dpy` is still `EGL_NO_DISPLAY`, and `eglTerminate` is not called on a display that never started.

The reason text changes when creation fails on the displays, and callers will notice that. `host/render.cpp` puts the reason inside "no OpenGL context (...)", so it has to stay one readable line. I join the entries with "; ", each starting with the display's name. If initialisation fails on both usual displays and there are no devices, the result is "surfaceless display: " followed by its error, then "; default display: " followed by its own. Before, the same machine would have reported the first error alone, without saying which display it belonged to. The `KOHOST_NO_GL` case still returns its plain "KOHOST_NO_GL is set", because that check comes before any display is touched.

When the platform entry point itself returns no display, the present code reports a failure of `eglGetDisplay`, which is the wrong function. Since `open_display` now knows which call it made, it names `eglGetPlatformDisplayEXT` or `eglGetDisplay` accordingly.

Creating a context again after `close` is the other path through `create`. The display is kept across that, and `create` still tries it first without initialising it again, so the ordinary case does the same work as now. If the kept display no longer gives a context, it is given up under the name "kept display" and the search starts from the beginning. This may open the same platform a second time, which I accept, because a fresh initialisation can succeed where a stale one does not. The comment in `close` about the kept display needs a matching qualification.

`create_on_display` can run more than once in one call to `create`, so it must not depend on leftovers. `give_up_display` has reset the context, surface and framebuffer fields through `teardown` before the next attempt. The function tables are probably filled afresh on each attempt that gets that far, as loading them belongs to making the context. A reason left in `c.why` by an earlier display after a later one succeeds is harmless, and the comment on `Context` already describes that field as the last failure.

A test needs control over EGL, so stand-ins for its entry points are the practical route. It should pin down that a surfaceless display failing in `eglInitialize` leads to a context on the default display, and that `eglQueryDevicesEXT` is not called when one of the usual displays works. It should also check that a display which initialises but gives no context is terminated before the next one is opened. With everything failing, the reason should hold one named entry per display, in the order tried. A last case should close a working context and make it again, expecting no second `eglInitialize`.

@@ -1,5 +1,6 @@
 // The offscreen OpenGL context: Mesa through EGL, no display, a compatibility-profile
-// context drawing into a framebuffer object. Made on first use and kept current.
+// context drawing into a framebuffer object. Made on first use and kept current. The EGL displays
+// of the machine are tried in turn until one gives a context.
 #define GL_GLEXT_PROTOTYPES 1
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "host/render_context.h"
 
@@ -34,7 +37,9 @@
 
 // All the state of the one context. `tried` stops creation from being attempted again until
 // close() clears it. `ok` is true only after create() succeeded. `why` keeps the reason of the
-// last failure. `w` and `h` give the size of the framebuffer built now, 0 when there is none.
+// last failure; when no display gave a context, it names each one tried with its own reason. `dpy`
+// is set only while that display is initialised. `w` and `h` give the size of the framebuffer built
+// now, 0 when there is none.
 struct Context {
   bool tried = false;
   bool ok = false;
@@ -67,7 +72,8 @@
 }
 
 // Ends the context. The display stays initialised (and the driver loaded) for the next
-// context: the driver keeps a little memory across its own teardown.
+// context: the driver keeps a little memory across its own teardown. A display that gave no
+// context is ended by give_up_display() instead.
 void teardown(Context& c) {
   // The context and surface are released as current before they are destroyed.
   if (c.dpy != EGL_NO_DISPLAY) {
@@ -84,17 +90,72 @@
   c.ok = false;
 }
 
-// Prefers Mesa's surfaceless platform, which needs no display server, when the client extensions
-// list it. Otherwise it falls back to the default display. A null extension string counts as no
-// match.
-EGLDisplay open_display() {
+// Ends a display that gave no context, with all that was made on it, and adds its name and the
+// reason in `why` to `reasons`. A display that never initialised is not in c.dpy and needs no end.
+void give_up_display(Context& c, const std::string& name, std::string& reasons) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += name + ": " + c.why;
+  teardown(c);
+  if (c.dpy != EGL_NO_DISPLAY) eglTerminate(c.dpy);
+  c.dpy = EGL_NO_DISPLAY;
+}
+
+// One display to try: its name in the reason of a failure, and how it is opened. A null `get`
+// stands for eglGetDisplay and the default display.
+struct DisplayChoice {
+  std::string name;
+  PFNEGLGETPLATFORMDISPLAYEXTPROC get;
+  EGLenum platform;
+  void* native;
+};
+
+// Mesa's surfaceless platform, which needs no display server, when the client extensions list it,
+// then the default display. A null extension string counts as no match.
+std::vector<DisplayChoice> usual_choices() {
+  std::vector<DisplayChoice> choices;
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (has_word(client, "EGL_MESA_platform_surfaceless")) {
-    auto get_platform_display =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (get_platform_display) return get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  }
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    auto get = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (get) choices.push_back({"surfaceless display", get, EGL_PLATFORM_SURFACELESS_MESA, nullptr});
+  }
+  choices.push_back({"default display", nullptr, EGL_NONE, nullptr});
+  return choices;
+}
+
+// The machine's EGL devices in the order EGL gives them; empty where it cannot list or open them.
+std::vector<DisplayChoice> device_choices() {
+  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!has_word(client, "EGL_EXT_platform_device")) return {};
+  if (!has_word(client, "EGL_EXT_device_base") && !has_word(client, "EGL_EXT_device_enumeration")) return {};
+  auto get = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  auto query = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  // The first query gives only the count, the second the devices themselves.
+  EGLint count = 0;
+  if (!get || !query || !query(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!query(count, devices.data(), &count)) return {};
+  std::vector<DisplayChoice> choices;
+  for (EGLint i = 0; i < count; ++i)
+    choices.push_back(
+        {"device " + std::to_string(i), get, EGL_PLATFORM_DEVICE_EXT, devices[static_cast<std::size_t>(i)]});
+  return choices;
+}
+
+// Opens and initialises one display. c.dpy is set only when both succeed.
+bool open_display(Context& c, const DisplayChoice& choice) {
+  EGLDisplay dpy =
+      choice.get ? choice.get(choice.platform, choice.native, nullptr) : eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (dpy == EGL_NO_DISPLAY) {
+    c.why = egl_error(choice.get ? "eglGetPlatformDisplayEXT" : "eglGetDisplay");
+    return false;
+  }
+  EGLint major = 0, minor = 0;
+  if (!eglInitialize(dpy, &major, &minor)) {
+    c.why = egl_error("eglInitialize");
+    return false;
+  }
+  c.dpy = dpy;
+  return true;
 }
 
 // The drawing layer's table has the system's own types and calling convention.
@@ -125,27 +186,9 @@
   return all;
 }
 
-bool create(Context& c) {
-  // When set to any value, this turns off OpenGL before EGL is touched.
-  if (std::getenv("KOHOST_NO_GL")) {
-    c.why = "KOHOST_NO_GL is set";
-    return false;
-  }
-  // The display is opened and initialised only once and survives teardown, so a context made again
-  // after close() skips this step.
-  if (c.dpy == EGL_NO_DISPLAY) {
-    EGLDisplay dpy = open_display();
-    if (dpy == EGL_NO_DISPLAY) {
-      c.why = egl_error("eglGetDisplay");
-      return false;
-    }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(dpy, &major, &minor)) {
-      c.why = egl_error("eglInitialize");
-      return false;
-    }
-    c.dpy = dpy;
-  }
+// Makes the context on the initialised display c.dpy. After a failure `why` has the reason, and
+// what was made so far is left for give_up_display() to end.
+bool create_on_display(Context& c) {
   if (!eglBindAPI(EGL_OPENGL_API)) {
     c.why = egl_error("eglBindAPI(OpenGL)");
     return false;
@@ -192,6 +235,35 @@
     return false;
   }
   return true;
+}
+
+// Goes through the displays in order and stops at the first that gives a context.
+bool try_displays(Context& c, const std::vector<DisplayChoice>& choices, std::string& reasons) {
+  for (const DisplayChoice& choice : choices) {
+    if (open_display(c, choice) && create_on_display(c)) return true;
+    give_up_display(c, choice.name, reasons);
+  }
+  return false;
+}
+
+bool create(Context& c) {
+  // When set to any value, this turns off OpenGL before EGL is touched.
+  if (std::getenv("KOHOST_NO_GL")) {
+    c.why = "KOHOST_NO_GL is set";
+    return false;
+  }
+  std::string reasons;
+  // A display that gave a context survives teardown, so a context made again after close() starts
+  // with it and skips the opening.
+  if (c.dpy != EGL_NO_DISPLAY) {
+    if (create_on_display(c)) return true;
+    give_up_display(c, "kept display", reasons);
+  }
+  // The devices are listed only once the usual displays have failed.
+  if (try_displays(c, usual_choices(), reasons)) return true;
+  if (try_displays(c, device_choices(), reasons)) return true;
+  c.why = reasons;
+  return false;
 }
 
 class EglContext final : public RenderContext {
@@ -302,7 +374,7 @@
   if (!c.ok) return;
   // The context is made current so the drawing layer can release its objects in it before
   // teardown. Clearing `tried` lets the next make_current create a fresh context on the kept
-  // display.
+  // display, or on another one should that display fail.
   eglMakeCurrent(c.dpy, c.surf, c.surf, c.ctx);
   kodrawing::context_closing();
   teardown(c);
